In bench_m3u, export and export-rows accept a STORE path where no file exists: they create a new empty store there and go on to export it. A mistyped path therefore leaves a stray file and meaningless timings. Both should refuse, naming the path, and create nothing.

Both export roads open their source with SourceStore::openStore and give up when it returns an error text. That function treats a missing file as a request for a new store: it creates one from the built-in template and returns an empty string. The check in exportList and the one in exportRows therefore both pass, and the run continues with a store that holds no sources.

Take `export typo.db out.m3u` with no typo.db on disk. Today openStore creates typo.db, exportList carries on to its write, and the result is most likely a playlist without entries and a success exit code. Swapped arguments are worse: in `export out.m3u store.db` with no out.m3u yet, a new store appears as out.m3u and the real store.db becomes the output path. With the change, both runs print `no store at typo.db` or `no store at out.m3u` on stderr, return 1, and touch neither path.

I put the check in a small helper, openExistingStore, that both functions call, so the two roads cannot drift apart. Changing openStore itself is wrong, because creating the store is its documented behaviour and an import into a new file depends on it. Treating zero rows as an error does not work either: an existing empty store is a legitimate input, and by then the stray file has already been created. The helper calls QFile::exists before openStore, and QFile is already used in this file. A file that exists but is not a store still gets its error from openStore, and the export still returns 1 without a new message.

In exportList the existence check falls inside the time measured as openMs, but one file lookup should be negligible next to opening the database. exportRows starts its clock only after the store is read, so its figures are unaffected. A test should run both export modes on a missing path, expect exit code 1, and confirm that neither STORE nor FILE was created. It should also confirm that an existing store still exports.

@@ -39,13 +39,24 @@
     return result.stored ? 0 : 1;
 }
 
+// Opens a store that is already there. openStore creates a missing one from the template, which
+// suits an import; an export would then measure an empty store and leave a stray file behind.
+bool openExistingStore(DbConnection &connection, const QString &store)
+{
+    if (!QFile::exists(store)) {
+        std::fprintf(stderr, "no store at %s\n", qUtf8Printable(store));
+        return false;
+    }
+    return SourceStore::openStore(connection, store).isEmpty();
+}
+
 int exportList(const QString &store, const QString &path)
 {
     // One pass: the records go from the store's statement straight into the file.
     QElapsedTimer clock;
     clock.start();
     DbConnection connection;
-    if (!SourceStore::openStore(connection, store).isEmpty())
+    if (!openExistingStore(connection, store))
         return 1;
     const qint64 openMs = clock.restart();
     qint64 written = 0;
@@ -62,7 +73,7 @@
 {
     DbConnection connection;
     std::vector<SourceRow> rows;
-    if (!SourceStore::openStore(connection, store).isEmpty() || !SourceStore::readAll(connection, rows))
+    if (!openExistingStore(connection, store) || !SourceStore::readAll(connection, rows))
         return 1;
     QElapsedTimer clock;
     clock.start();
